When a join starts, mux_join works out the same things by hand in several spots. The conversion from a buffer position to a stream offset, compacted bytes included, is written out separately wherever one is needed. Delaying the source and taking over the record's decoder queues repeat the same steps for video and for audio. If one copy is changed and another is not, the two streams drift apart or the source's first unit is misplaced. Please have each of these rules stated once, with the output of a join exactly as it is today.

The code that makes room for the source's first picture works in stream offsets, because buffer offsets shift whenever an `EsBuffer` is compacted. The rule is simple: add `dropped` to the buffer position. At present that sum, cast included, appears in `sourceStartOf` for video and again for audio, in `firstUnitFrom` for a unit's `start`, in `sourceVideoBytes` for the stored end, and in `firstByteArrival` for `readPos`. That makes five copies of one rule, and three of them compute exactly the same thing, the offset just behind the stored bytes.

The second repetition is in `delaySource`. It calls `delayUnits` once per buffer, then reaches into the video state and the audio state to add the same `delay` to an anchor and to the previous time stamp. These belong together: the units already found and the counters that later units are stamped from must move by the same amount. Today that link exists only because four separate statements happen to agree with two calls. `joinContinuation` has a milder case, two loops that differ only in which queue they read and which they fill.

For the offsets I want one small function, `streamOffset`, taking a buffer and a position in it, and a second, `streamEnd`, for the position behind everything stored. They can be free functions in the unnamed namespace, next to `SourceStart`, whose comment already defines what a stream offset is. Members of `EsBuffer` would read a little better, but that struct lives in a shared header, and this cleanup does not justify touching every file that includes it.

With `streamEnd` available, `sourceVideoBytes` has nothing left to do except subtract `from`. Its single use is the loop condition in `readAhead`, so I drop the function and write the subtraction there. Take a buffer with `dropped` at 4096 and 10000 bytes stored, where the source starts at stream offset 9096. The present helper computes 4096 + 10000 - 9096, which is 5000, and `streamEnd(video) - from` gives 5000 as well. The comparison with `wanted` is still made in double, so the reader runs the same number of steps.

`firstUnitFrom` keeps its linear loop and its `>=` comparison. With `dropped` at 4096, a unit at buffer offset 5000 has stream offset 9096 and is accepted as the source's first unit, while one at 4999 is rejected, both now and afterwards. A unit's `start` is a 32-bit unsigned value and widens to `std::size_t` without loss, so the helper's parameter type is safe for it as well as for `readPos` and `stored()`. I considered a binary search, since the units are kept in buffer order, but that would be a change of algorithm and would not make the offset rule any clearer.

For the delay, I fold `delayUnits` into a per-stream function, `delayStream`, that moves the units and also both counters, which it receives as references. The two states name the second counter differently, `previousDts` for video and `previousTime` for audio, and they are separate types, so references to the fields are simpler than a template or a common base. Two adjacent reference parameters of the same type are usually easy to swap by mistake, but here both get the same addition, so their order cannot affect the result.

As an example, take a delay of 7200 ticks, two pictures at 25 per second. A source picture with a DTS of 36000 moves to 43200, and `anchorOffset` and `previousDts` each grow by 7200. The audio frames from `from.audio` on, together with the audio counters, shift by the same 7200. The present function produces the same numbers. It finishes the units of both streams before touching any counter, whereas the new one finishes video entirely before audio. None of these additions reads a value that another one writes, so the order makes no difference.

If a buffer holds no source unit yet, `firstUnitFrom` returns `units.size()` and the loop does nothing, but the counters must still move so that units found later are stamped correctly. That is why the two additions stand after the loop and do not depend on it.

In `joinContinuation` the helper is only needed within that one function, so a local lambda, `takeOver`, is enough. An entry with 2500 bytes and a decode time of 90000 still becomes a `StdUnit` with size 2500 and DTS 90000, in the same order, and an empty record queue still gives an empty queue. Generic parameters spare the lambda from spelling out the container types on both sides.

No signature in the header changes, so the callers of `StartJoinMux` in the crop steps and the join test are unaffected. No new test is strictly needed, because the aim is identical output. The comparison that matters is a join whose source gets a positive delay. Whether the existing join test reaches that case still has to be checked.

@@ -91,15 +91,22 @@
   std::int64_t audio = 0;
 };
 
+// Stream offset of the buffer offset `position`.
+std::int64_t streamOffset(const EsBuffer& es, std::size_t position) {
+  return es.dropped + static_cast<std::int64_t>(position);
+}
+
+// Stream offset just behind the stored bytes, where the next byte will go.
+std::int64_t streamEnd(const EsBuffer& es) { return streamOffset(es, es.stored()); }
+
 SourceStart sourceStartOf(const EsBuffer& video, const EsBuffer& audio) {
-  return {video.dropped + static_cast<std::int64_t>(video.stored()),
-          audio.dropped + static_cast<std::int64_t>(audio.stored())};
+  return {streamEnd(video), streamEnd(audio)};
 }
 
 // Index of the first unit at or after stream offset `from`; units.size() if none.
 std::size_t firstUnitFrom(const EsBuffer& es, std::int64_t from) {
   for (std::size_t i = 0; i < es.units.size(); ++i) {
-    if (es.dropped + static_cast<std::int64_t>(es.units[i].start) >= from) return i;
+    if (streamOffset(es, es.units[i].start) >= from) return i;
   }
   return es.units.size();
 }
@@ -123,11 +130,6 @@
   return lead;
 }
 
-// Source video at hand behind `from`, in bytes.
-std::int64_t sourceVideoBytes(const EsBuffer& video, std::int64_t from) {
-  return video.dropped + static_cast<std::int64_t>(video.stored()) - from;
-}
-
 // Reads on until the buffers hold `seconds` of the source's video at its
 // rate (at most a quarter of the buffer's ceiling), or all of it. 0 or the
 // reader's error.
@@ -135,7 +137,7 @@
   const EsBuffer& video = m.video.es;
   const double wanted = std::min(std::max(video.params.bitRate, 0.0) * seconds,
                                  static_cast<double>(video.ceiling) / 4.0);
-  while (!video.endOfData && static_cast<double>(sourceVideoBytes(video, from)) < wanted) {
+  while (!video.endOfData && static_cast<double>(streamEnd(video) - from) < wanted) {
     if (const int err = m.input()) return err;
   }
   return 0;
@@ -150,8 +152,7 @@
   const EsBuffer& audio = m.audio.es;
   const double ahead = static_cast<double>(first.start) - static_cast<double>(m.video.es.readPos);
   const double videoPacks = std::max(ahead, 0.0) / p.videoPayload;
-  const std::int64_t refedAudio =
-      from.audio - (audio.dropped + static_cast<std::int64_t>(audio.readPos));
+  const std::int64_t refedAudio = from.audio - streamOffset(audio, audio.readPos);
   double audioPacks = static_cast<double>(std::max<std::int64_t>(refedAudio, 0)) / p.audioPayload;
   const double videoRate = m.video.es.params.bitRate;
   const double audioRate = m.audio.es.params.bitRate;
@@ -180,24 +181,26 @@
   return std::llround(pictures * period);
 }
 
-void delayUnits(EsBuffer& es, std::int64_t from, std::int64_t delay) {
+// One stream's part of delaySource: the units from stream offset `from` on,
+// and the two counters of the stream that the units still to come are
+// stamped from.
+void delayStream(EsBuffer& es, std::int64_t from, std::int64_t delay, std::int64_t& anchorOffset,
+                 std::int64_t& previousTime) {
   for (std::size_t i = firstUnitFrom(es, from); i < es.units.size(); ++i) {
     es.units[i].pts() += delay;
     es.units[i].dts() += delay;
   }
+  anchorOffset += delay;
+  previousTime += delay;
 }
 
 // Moves the source's units found so far and all still to come `delay` ticks
 // on; the record's units keep their times.
 void delaySource(MuxState& m, const SourceStart& from, std::int64_t delay) {
-  delayUnits(m.video.es, from.video, delay);
-  delayUnits(m.audio.es, from.audio, delay);
   VideoRewriteState& v = m.video.es.video;
-  v.anchorOffset += delay;
-  v.previousDts += delay;
+  delayStream(m.video.es, from.video, delay, v.anchorOffset, v.previousDts);
   AudioStampState& a = m.audio.es.audio;
-  a.anchorOffset += delay;
-  a.previousTime += delay;
+  delayStream(m.audio.es, from.audio, delay, a.anchorOffset, a.previousTime);
 }
 
 }  // namespace
@@ -206,12 +209,13 @@
                                  const StreamParams& video, const StreamParams& audio) {
   MuxContinuation c;
   c.scr = entry.scr;
-  for (const RecordQueueEntry& e : entry.videoQueue) {
-    c.videoQueue.push_back(StdUnit{e.bytes, e.decodeTime});
-  }
-  for (const RecordQueueEntry& e : entry.audioQueue) {
-    c.audioQueue.push_back(StdUnit{e.bytes, e.decodeTime});
-  }
+  const auto takeOver = [](const auto& recordQueue, auto& queue) {
+    for (const RecordQueueEntry& e : recordQueue) {
+      queue.push_back(StdUnit{e.bytes, e.decodeTime});
+    }
+  };
+  takeOver(entry.videoQueue, c.videoQueue);
+  takeOver(entry.audioQueue, c.audioQueue);
   c.videoOccupancy = entry.videoOccupancy;
   c.audioOccupancy = entry.audioOccupancy;
   c.audioBytesBeforeMerge = entry.audioBytesBeforeMerge;
